The tests of the attach functions check assignments unevenly. The synthesis mark and the source component are checked on one Boolean assignment, the relative-path mark on one enumeration assignment, and the entity-section macro "B=2" is attached but never read back.

Please have each assignment that these tests read back compared in full: path, value, path form, synthesis mark and component. Also cover the six-argument forms for string, enumeration and both Boolean values, with and without an option, and names made by synthesis. Refused calls should be shown to leave nothing behind, and an attached option should mark a tolvafunction's tri-state buffer.

The assignment test attaches five assignments but looks at them with different strictness. For ACF_FORCE_CLOCK_ENABLE on m_leaf it checks the path, the value, FLAG_CREATED_BY_SYNTHESIS and the source component. For the short forms it compares only the path and value text, and it then asks path_is_below_top() for a single one of them, the ACF_REG_MERGE_ACROSS_HIERARCHIES assignment on m_inst.

The cause is the local lambda named text. It joins get_path() and get_value_str() and stops there, so whatever it leaves out has to be asserted by hand per assignment, and mostly is not. If the string form forgot the synthesis mark, or the short Boolean form failed to mark its path as relative, these lines would still pass.

There is also a plain hole. The six-argument string call stores "B=2" in the entity section, and the comment explains that the DEFAULT lookup still returns "A=1". That lookup is checked, but nothing reads "B=2" back. The call could store nothing at all and the test would stay green.

I want one description of an assignment that carries every property the attach functions promise, and I want it in the fixture so that several tests can share it. The describe helper returns "path=value" followed by "(below top)" or "(full path)". It appends a further remark only when the synthesis mark is missing or the component differs from that of m_top. A correct assignment therefore has a short expected text, while a wrong one names its own defect in the failure message.

The alternative is to keep the lambda and add EXPECT_TRUE lines for each assignment. That multiplies the assertions, and a failing compound condition does not say which part is wrong. Comparing a vector of texts is already the style of this test, so extending the text fits better than adding a second style.

For an example, take the short enumeration call on m_inst. The lambda gives "u1=AUTO" for it, and would give the same if the path were not marked as relative. The new helper gives "u1=AUTO (below top)" when all is well, and "u1=AUTO (full path)" if the mark were missing. The entity macro, which is not read today, is expected as "top|u1|r=B=2 (full path)".

The fixture's find dereferences the result of HDB_SECTION::find_section directly. That function returns null when no such section exists, and outside the default section a section exists only once it has been created or an assignment has been made in it. A check that a refused call left nothing may well run before any entity section exists, so find has to answer null in that case instead of crashing.

Options need a similar small helper, because absence and a false value are different outcomes. The current condition, option && option->get_value(), is right for an option that is on, but it cannot tell a missing option from one that is off. bool_option returns "none", "on" or "off", so an attached false with an option must read "off", and the same call without an option must read "none".

The six-argument forms are documented to record the full path for every value kind and to treat the option as a separate choice. Today the only one that creates an option is the Boolean form with true. I run string, enumeration, true and false through the same expectations, once with create_option false and once with true. The assignment text must not depend on that argument. I read back the Boolean and string options; for the enumeration I compare only the assignment, because these tests have no established way to read an enumeration option. The facade is documented as unused, so null is passed throughout that loop.

Names made by synthesis deserve their own case because their separator is "~" and not "|". A synthesized child clk of m_inst must be recorded as "top|u1~clk" in the full form and as "u1~clk" in the short form. A normal child with the same text is a different name, so looking up the variable on it must still give "none". This catches an implementation that builds the path by joining partial names with a fixed separator.

For the refusals, the present lines only check the error text. A refused call that had already stored an assignment or an option would pass. I check the bare namespace's entity section after the component error, the option after a chip refusal that asked for one, and the entity section after the enumeration value without text. The chip refusal uses the six-argument form with create_option true, since only then could an option be left behind.

The tri-state buffer test sets ACF_TOLVAFUNCTION_GENERATED_TRI directly through hdb_set_option. A pass would probably reach the same state through the attach functions, so I give the buffer's output a name of its own and attach to it. The short form records an assignment without an option, so the buffer must stay unrecognised. The six-argument form with create_option true must make it recognised. This pins down that recognition depends on the option and not on the assignment.

Isolation matters here because sections and assignments are process-wide and are kept until a reset. The per-test reset probably happens in the test kit, but I do not want the new expectations to rest on that. The new cases therefore use children with their own texts, such as "with", "without" and "refused", and the existing names keep exactly the assignments they have today.

No present expectation gets weaker. The null check on the first assignment is covered because a missing one reads "none" and fails the comparison, and the flag and component conditions move into describe, where they now apply to each assignment that is read. What remains to be confirmed by running is that the string option is found when it is read with kind 2. The existing check already uses that kind for ACF_VERILOG_MACRO to show that no option is there, so a positive case also proves that this lookup can succeed.

@@ -50,7 +50,30 @@
   }
 
   HDB_ASSIGNMENT* find(ACF_SECTION_TYPE_ENUM section, ACF_VARIABLE_TYPE_ENUM variable, HDB_INSTANCE_NAME* name) {
-    return HDB_SECTION::find_section(section, "")->find_assignment(variable, name);
+    // A section other than the default one exists only once something was created in it.
+    HDB_SECTION* found = HDB_SECTION::find_section(section, "");
+    return found ? found->find_assignment(variable, name) : nullptr;
+  }
+
+  // The whole assignment as one text: "path=value" and the form of the path, or "none". What every
+  // attached assignment must have, the synthesis mark and the component of the top name, is
+  // mentioned only where it is missing, so the expected texts stay short.
+  std::string describe(ACF_SECTION_TYPE_ENUM section, ACF_VARIABLE_TYPE_ENUM variable, HDB_INSTANCE_NAME* name) {
+    HDB_ASSIGNMENT* a = find(section, variable, name);
+    if (!a) return "none";
+    std::string text = a->get_path() + "=" + a->get_value_str();
+    text += a->path_is_below_top() ? " (below top)" : " (full path)";
+    if (!a->test_flag(HDB_ASSIGNMENT::FLAG_CREATED_BY_SYNTHESIS)) text += " (no synthesis mark)";
+    if (a->get_source_component() != m_top->get_source_component()) text += " (other component)";
+    return text;
+  }
+
+  // The Boolean option on the name: "on", "off", or "none" when there is no option. An option that
+  // is off is not the same as a missing one.
+  std::string bool_option(ACF_VARIABLE_TYPE_ENUM variable, HDB_INSTANCE_NAME* name) {
+    auto* option = HDB_DERIVED_OPTION<1, 0>::get_single_option(name, variable);
+    if (!option) return "none";
+    return option->get_value() ? "on" : "off";
   }
 
   HDB_INSTANCE_NAME *m_top = nullptr, *m_inst = nullptr, *m_leaf = nullptr;
@@ -62,12 +85,8 @@
   // The trailing true asks for a derived option as well, which is checked below. This six-argument
   // form records the full path "top|u1|r", not a path below the top name.
   kavu_attach_bool_assignment_to_iname(m_leaf, ACF_SECTION_ENTITY, ACF_FORCE_CLOCK_ENABLE, true, &m_facade, true);
-  HDB_ASSIGNMENT* a = find(ACF_SECTION_ENTITY, ACF_FORCE_CLOCK_ENABLE, m_leaf);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->get_path() + "=" + a->get_value_str(), "top|u1|r=On");
-  EXPECT_TRUE(a->test_flag(HDB_ASSIGNMENT::FLAG_CREATED_BY_SYNTHESIS) && a->get_source_component() == m_top->get_source_component());
-  auto* option = HDB_DERIVED_OPTION<1, 0>::get_single_option(m_leaf, ACF_FORCE_CLOCK_ENABLE);
-  EXPECT_TRUE(option && option->get_value());  // the option was created on the name
+  EXPECT_EQ(describe(ACF_SECTION_ENTITY, ACF_FORCE_CLOCK_ENABLE, m_leaf), "top|u1|r=On (full path)");
+  EXPECT_EQ(bool_option(ACF_FORCE_CLOCK_ENABLE, m_leaf), "on");  // the option was created on the name
 
   // The short forms record the path below the top name and create no option;
   // nor does the six-argument form without create_option.
@@ -80,20 +99,56 @@
   // returns "A=1". This call passes a null facade and create_option false, and no option is
   // created.
   kavu_attach_string_assignment_to_iname(m_leaf, ACF_SECTION_ENTITY, ACF_VERILOG_MACRO, "B=2", nullptr, false);
-  auto text = [&](ACF_SECTION_TYPE_ENUM section, ACF_VARIABLE_TYPE_ENUM variable, HDB_INSTANCE_NAME* name) {
-    HDB_ASSIGNMENT* found = find(section, variable, name);
-    return found ? found->get_path() + "=" + found->get_value_str() : std::string("none");
-  };
-  EXPECT_EQ((std::vector<std::string>{text(ACF_SECTION_ENTITY, ACF_REG_MERGE_ACROSS_HIERARCHIES, m_inst),
-                                      text(ACF_SECTION_ENTITY, ACF_FORCE_SYNCH_CLEAR, m_leaf),
-                                      text(ACF_SECTION_ENTITY, ACF_FORCE_SYNCH_CLEAR, m_inst),
-                                      text(ACF_SECTION_DEFAULT, ACF_VERILOG_MACRO, m_leaf)}),
-            (std::vector<std::string>{"u1=AUTO", "u1|r=Off", "none", "u1|r=A=1"}));
   // The short forms mark the path as relative to the top, which is why the expected text is
-  // "u1=AUTO" and not "top|u1=AUTO".
-  EXPECT_TRUE(find(ACF_SECTION_ENTITY, ACF_REG_MERGE_ACROSS_HIERARCHIES, m_inst)->path_is_below_top());
-  EXPECT_EQ((HDB_DERIVED_OPTION<1, 0>::get_single_option(m_leaf, ACF_FORCE_SYNCH_CLEAR)), nullptr);
+  // "u1=AUTO (below top)" and not "top|u1=AUTO (full path)".
+  EXPECT_EQ((std::vector<std::string>{describe(ACF_SECTION_ENTITY, ACF_REG_MERGE_ACROSS_HIERARCHIES, m_inst),
+                                      describe(ACF_SECTION_ENTITY, ACF_FORCE_SYNCH_CLEAR, m_leaf),
+                                      describe(ACF_SECTION_ENTITY, ACF_FORCE_SYNCH_CLEAR, m_inst),
+                                      describe(ACF_SECTION_DEFAULT, ACF_VERILOG_MACRO, m_leaf),
+                                      describe(ACF_SECTION_ENTITY, ACF_VERILOG_MACRO, m_leaf)}),
+            (std::vector<std::string>{"u1=AUTO (below top)", "u1|r=Off (below top)", "none",
+                                      "u1|r=A=1 (below top)", "top|u1|r=B=2 (full path)"}));
+  EXPECT_EQ(bool_option(ACF_FORCE_SYNCH_CLEAR, m_leaf), "none");
   EXPECT_EQ((HDB_DERIVED_OPTION<2, 0>::get_single_option(m_leaf, ACF_VERILOG_MACRO)), nullptr);
+}
+
+TEST_F(KavuDevice, SixArgumentFormsRecordEachValueKindWithAndWithoutAnOption) {
+  for (bool create_option : {false, true}) {
+    // Each round has a name of its own, so it reads no assignment or option made elsewhere.
+    const char* text = create_option ? "with" : "without";
+    SCOPED_TRACE(text);
+    HDB_INSTANCE_NAME* name = HDB_INSTANCE_NAME::create_child(m_inst, text);
+    const std::string path = std::string("top|u1|") + text;
+    // The facade is not used, so null will do with an option as well.
+    kavu_attach_string_assignment_to_iname(name, ACF_SECTION_ENTITY, ACF_VERILOG_MACRO, "C=3", nullptr, create_option);
+    kavu_attach_assignment_to_iname(name, ACF_SECTION_ENTITY, ACF_REG_MERGE_ACROSS_HIERARCHIES, ACF_ENUM_AUTO, nullptr,
+                                    create_option);
+    kavu_attach_bool_assignment_to_iname(name, ACF_SECTION_ENTITY, ACF_FORCE_CLOCK_ENABLE, true, nullptr, create_option);
+    kavu_attach_bool_assignment_to_iname(name, ACF_SECTION_ENTITY, ACF_FORCE_SYNCH_CLEAR, false, nullptr, create_option);
+    // The assignments read the same whether or not an option was asked for.
+    EXPECT_EQ(describe(ACF_SECTION_ENTITY, ACF_VERILOG_MACRO, name), path + "=C=3 (full path)");
+    EXPECT_EQ(describe(ACF_SECTION_ENTITY, ACF_REG_MERGE_ACROSS_HIERARCHIES, name), path + "=AUTO (full path)");
+    EXPECT_EQ(describe(ACF_SECTION_ENTITY, ACF_FORCE_CLOCK_ENABLE, name), path + "=On (full path)");
+    EXPECT_EQ(describe(ACF_SECTION_ENTITY, ACF_FORCE_SYNCH_CLEAR, name), path + "=Off (full path)");
+    // A false value makes an option that is off, not a missing one.
+    EXPECT_EQ(bool_option(ACF_FORCE_CLOCK_ENABLE, name), create_option ? "on" : "none");
+    EXPECT_EQ(bool_option(ACF_FORCE_SYNCH_CLEAR, name), create_option ? "off" : "none");
+    EXPECT_EQ((HDB_DERIVED_OPTION<2, 0>::get_single_option(name, ACF_VERILOG_MACRO)) != nullptr, create_option);
+  }
+}
+
+TEST_F(KavuDevice, AssignmentsOnSynthesizedNamesKeepTheSynthesizedSeparator) {
+  // A synthesized child is joined to its parent with "~"; the normal child of the same text is
+  // another name and does not see the assignments.
+  HDB_INSTANCE_NAME* clk = HDB_INSTANCE_NAME::create_synthesized_name(m_inst, "clk", false);
+  HDB_INSTANCE_NAME* normal = HDB_INSTANCE_NAME::create_child(m_inst, "clk");
+  ASSERT_NE(clk, normal);
+  kavu_attach_bool_assignment_to_iname(clk, ACF_SECTION_ENTITY, ACF_FORCE_CLOCK_ENABLE, true, &m_facade, false);
+  kavu_attach_bool_assignment_to_iname(clk, ACF_SECTION_ENTITY, ACF_FORCE_SYNCH_CLEAR, true);
+  EXPECT_EQ(describe(ACF_SECTION_ENTITY, ACF_FORCE_CLOCK_ENABLE, clk), "top|u1~clk=On (full path)");
+  EXPECT_EQ(describe(ACF_SECTION_ENTITY, ACF_FORCE_SYNCH_CLEAR, clk), "u1~clk=On (below top)");
+  EXPECT_EQ(describe(ACF_SECTION_ENTITY, ACF_FORCE_CLOCK_ENABLE, normal), "none");
+  EXPECT_EQ(describe(ACF_SECTION_ENTITY, ACF_FORCE_SYNCH_CLEAR, normal), "none");
 }
 
 TEST_F(KavuDevice, RefusedAssignmentsAndCellsAreInternalErrors) {
@@ -104,13 +159,22 @@
   HDB_NAMESPACE bare("bare");  // a root without source component cannot create assignments
   EXPECT_KAVU_INTERNAL_ERROR(
       kavu_attach_string_assignment_to_iname(bare.get_root(), ACF_SECTION_ENTITY, ACF_VERILOG_MACRO, "A"), "component");
+  HDB_SECTION* bare_section = HDB_SECTION::find_section(ACF_SECTION_ENTITY, "", &bare);
+  EXPECT_TRUE(!bare_section || !bare_section->find_assignment(ACF_VERILOG_MACRO, bare.get_root()));
   // The fixture never creates a chip, so a CHIP-section assignment finds no section to go into.
   EXPECT_KAVU_INTERNAL_ERROR(  // a chip assignment needs a chip
       kavu_attach_string_assignment_to_iname(m_leaf, ACF_SECTION_CHIP, ACF_VERILOG_MACRO, "A"), "asgn != NULL");
+  // A refused assignment makes no option either, even when one is asked for.
+  HDB_INSTANCE_NAME* refused = HDB_INSTANCE_NAME::create_child(m_inst, "refused");
+  EXPECT_KAVU_INTERNAL_ERROR(
+      kavu_attach_bool_assignment_to_iname(refused, ACF_SECTION_CHIP, ACF_FORCE_CLOCK_ENABLE, true, &m_facade, true),
+      "asgn != NULL");
+  EXPECT_EQ(bool_option(ACF_FORCE_CLOCK_ENABLE, refused), "none");
   // An enumeration value without text is refused instead of read as a null text.
   EXPECT_KAVU_INTERNAL_ERROR(kavu_attach_assignment_to_iname(m_leaf, ACF_SECTION_ENTITY, ACF_REG_MERGE_ACROSS_HIERARCHIES,
                                                              ACF_ENUM_TYPE_ENUM(99999)),
                              "text");
+  EXPECT_EQ(describe(ACF_SECTION_ENTITY, ACF_REG_MERGE_ACROSS_HIERARCHIES, m_leaf), "none");  // nothing was stored
   // Families 3 and 8 are unknown to the cell factories. That is a different error from the
   // "unsupported family" refusal that known families 15 and 47 give for a logic module.
   EXPECT_KAVU_INTERNAL_ERROR(kavu_create_new_lc_ff(m_leaf, DEV_FAMILY_ENUM(3)), "LC FF requested for unknown family");
@@ -182,6 +246,16 @@
   EXPECT_FALSE(kavu_is_a_tolvafunction_generated_tri_buffer(od) || kavu_is_a_tolvafunction_generated_tri_buffer(pin));
   kavu_platform::hdb_set_option(tri_name, ACF_TOLVAFUNCTION_GENERATED_TRI, "off");
   EXPECT_FALSE(kavu_is_a_tolvafunction_generated_tri_buffer(tri));
+
+  // An attached assignment marks the buffer through its option only: the short form, which creates
+  // none, leaves the buffer unrecognised.
+  HDB_INSTANCE_NAME* marked = HDB_INSTANCE_NAME::create_child(m_inst, "marked");
+  tri->get_output_term(0)->set_instance_name(marked);
+  kavu_attach_bool_assignment_to_iname(marked, ACF_SECTION_ENTITY, ACF_TOLVAFUNCTION_GENERATED_TRI, true);
+  EXPECT_EQ(describe(ACF_SECTION_ENTITY, ACF_TOLVAFUNCTION_GENERATED_TRI, marked), "u1|marked=On (below top)");
+  EXPECT_FALSE(kavu_is_a_tolvafunction_generated_tri_buffer(tri));
+  kavu_attach_bool_assignment_to_iname(marked, ACF_SECTION_ENTITY, ACF_TOLVAFUNCTION_GENERATED_TRI, true, &m_facade, true);
+  EXPECT_TRUE(kavu_is_a_tolvafunction_generated_tri_buffer(tri));
 }
 
 
